DismissBoxesUntilExit reads and answers a message box the moment its window is visible, even while the box is still being built. It can then record an empty text and press a button that the finished box does not have. It should read a box once its text is set and a button is shown, and still dismiss one that stays incomplete for about two seconds. WaitForFilledMessageBox should agree on what complete means: any visible push button counts, not just the first button, and the wait should fail early if the box closes.

The weakness is in how DismissBoxesUntilExit decides that a box can be handled. For each visible window it checks IsMessageBox and whether the handle is already in answered, and then calls ReadMessageBox straight away. IsMessageBox only establishes that the class is #32770 and that a child with kMessageTextId exists. It says nothing about whether that child has text yet, or whether any button is shown.

The header already acknowledges this state. It describes WaitForFilledMessageBox as returning once the text is set and the buttons are shown, because a box found while it is being built has neither. A test that waits for a single box can therefore avoid the race, while a test that lets the driver dismiss everything cannot. The second kind of test compares the returned list, so a box read too early gives a wrong caption, text or button list that looks like a fault in the program under test.

Take a Yes/No box that is visible for one poll before its text and buttons are in place. Under the present lines, the recorded text is an empty string and the button list is empty. If the dialog reports no default either, the choice falls through to IDOK. The finished box has no such button, and PressButton treats a missing button as a test failure. The handle is also in answered by then, so the finished box is never looked at again, and the process probably runs until the timeout kills it.

With the new lines, the same box fails the completeness check on the first poll and is left alone. The loop sleeps for kPollMs, which is 50 ms, and looks again. When the text and the Yes and No buttons are there, the box is read and answered once, with its real contents in the list.

WaitForFilledMessageBox has its own version of the check, and I do not want to copy it as it stands. It calls FindWindowExA, which returns only the first direct child of class Button, and requires that particular window to be visible. If the first button in a box is hidden and a later one is shown, the condition never becomes true. With the default timeout of 30000 ms, the caller waits the full 30 seconds and then gets a failure, although the box is complete on screen.

So I want one definition of complete that both functions use. IsFilled requires the text control to exist and hold at least one character, and requires some push button among the children to be visible. For a box with a hidden OK followed by a visible Yes and No, the present condition stays false, whereas IsFilled is true on the first look.

The file already has what this needs: Children enumerates the child windows, and IsPushButton tells push buttons from check boxes and radio buttons. They are defined after WaitForFilledMessageBox, so I move them ahead of it into an unnamed namespace. Forward declarations would also work, but they would leave the definition of completeness split across two places. VisibleButtons tests for a push button and for visibility together, so I fold both tests into IsVisiblePushButton. That way, the button that makes a box count as filled is by definition one that VisibleButtons lists.

The simplest alternative would be to call WaitForFilledMessageBox from the dismissal loop. That does not fit. It begins by waiting for any box of the process, so it could return one that has already been answered and is still closing. It also reports a failure when no box comes, which is normal here when the program just exits. Finally, it would block on one box while the process ends or another box appears. The loop already polls, so skipping an incomplete box until the next round is the natural solution.

Skipping cannot go on without limit, because a program may legitimately show a box with an empty text. Such a box never satisfies IsFilled, yet today it is dismissed, and it must still be. I therefore record when each box is first seen and accept it as it is once kFillGraceMs, 2000 ms, has passed. A box with an empty text and an OK button is answered at once today; afterwards it is answered about two seconds later, with the same empty text recorded. I add no failure for this case, since an empty text is not necessarily an error and the recorded entry already shows it.

The first-seen time has to be stored next to the answered mark, so the plain list of handles becomes a list of TrackedBox entries. Each poll starts by dropping the entries whose window is not among the visible windows. Without that, a later box that received a recycled handle would inherit an old first-seen time and an old answered mark. The protection takes effect once a poll has observed the handle as absent; a handle reused between two consecutive polls would still be taken for the old box, as it is now. A box that is answered but still closing remains visible, so it stays in the list and is neither read nor answered twice.

The reference returned by Track points into the vector, so I check that nothing can invalidate it. Only Track and ForgetGone change the vector's size. The first runs once per window before the reference is used, and the second runs before the inner loop. Setting the answered mark after reading and just before PressButton is therefore safe, and it keeps the present order. The time comparison subtracts unsigned tick counts, as the rest of the function does, so it survives a wrap of GetTickCount.

In WaitForFilledMessageBox I also end the wait when IsWindow says the box no longer exists. A closed box cannot become complete, yet the present loop keeps polling it until timeoutMs has passed. The failure that follows is the same one as for a timeout, and the handle is still returned afterwards. For a box that closes after 200 ms under the default timeout, the failure comes at the next poll instead of after 30 seconds. The completeness check runs first, so a box found complete is returned as before.

Two consequences of waiting deserve care. If the process ends while a box is still incomplete, that box is not recorded, whereas today a half-built reading of it might be. And if a caller passes a timeoutMs below two seconds, a box with an empty text may not be dismissed before the time runs out. The default is 60000 ms, so I accept this and do not scale the grace period, but it still has to be checked that no test combines a very short timeout with an empty text.

Tests for this belong with the driver's own test application. One should show a box whose text and buttons appear a few hundred milliseconds after its window, and expect a single entry with the finished text and buttons. Another should show a box with an empty text and expect it to be dismissed with the process ending normally. For WaitForFilledMessageBox, a dialog whose first button is hidden and whose second is visible should be returned without a failure. The signatures in the header do not change, so existing callers compile as they are.

@@ -36,6 +36,42 @@
 bool IsMessageBox(HWND window) {
   return ClassName(window) == "#32770" && GetDlgItem(window, kMessageTextId) != nullptr;
 }
+
+namespace {
+
+// A named CALLBACK: on i686 a lambda would not have the system's calling
+// convention.
+BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
+  // param carries the address of the caller's vector. Returning TRUE lets the enumeration go on to
+  // the last child.
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+  return TRUE;
+}
+
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+bool IsVisiblePushButton(HWND window) {
+  // Masking with BS_TYPEMASK leaves out check boxes and radio buttons, which share the Button
+  // class with push buttons.
+  const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+  return ClassName(window) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+         IsWindowVisible(window);
+}
+
+// A box counts as filled once its text control holds at least one character and any of its push
+// buttons is visible. The first button may be a hidden one, so all children are looked at.
+bool IsFilled(HWND box) {
+  HWND text = GetDlgItem(box, kMessageTextId);
+  if (text == nullptr || GetWindowTextLengthA(text) <= 0) return false;
+  const std::vector<HWND> children = Children(box);
+  return std::any_of(children.begin(), children.end(), IsVisiblePushButton);
+}
+
+}  // namespace
 
 // Boxes are taken in the topmost-first order of VisibleWindows, so the first box in that order
 // wins. The process ending stops the wait at once rather than letting it run to the timeout.
@@ -67,13 +103,9 @@
   if (box == nullptr) return nullptr;
   const DWORD start = GetTickCount();
   for (;;) {
-    HWND text = GetDlgItem(box, kMessageTextId);
-    // FindWindowExA returns only the first direct child of class Button. The box counts as filled
-    // once that button is visible and the text control holds at least one character.
-    HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
-    if (text != nullptr && GetWindowTextLengthA(text) > 0 && button != nullptr && IsWindowVisible(button))
-      return box;
-    if (GetTickCount() - start > timeoutMs) break;
+    if (IsFilled(box)) return box;
+    // A box that has closed cannot fill in any more, so the wait ends early.
+    if (!IsWindow(box) || GetTickCount() - start > timeoutMs) break;
     Sleep(kPollMs);
   }
   ADD_FAILURE() << "the message box \"" << WindowText(box) << "\" was never filled in";
@@ -83,28 +115,6 @@
 }
 
 namespace {
-
-// A named CALLBACK: on i686 a lambda would not have the system's calling
-// convention.
-BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
-  // param carries the address of the caller's vector. Returning TRUE lets the enumeration go on to
-  // the last child.
-  reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
-  return TRUE;
-}
-
-std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> children;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
-  return children;
-}
-
-bool IsPushButton(HWND window) {
-  // Masking with BS_TYPEMASK leaves out check boxes and radio buttons, which share the Button
-  // class with push buttons.
-  const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
-  return ClassName(window) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-}
 
 // Buttons are ordered by the left edge of their screen rectangle; stable_sort keeps enumeration
 // order for equal edges. For example, Cancel (id 2) at x=300 and OK (id 1) at x=200 come back as
@@ -113,7 +123,7 @@
   std::vector<std::pair<LONG, Button>> placed;
   *defaultButton = 0;
   for (HWND child : Children(box)) {
-    if (!IsPushButton(child) || !IsWindowVisible(child)) continue;
+    if (!IsVisiblePushButton(child)) continue;
     const int id = GetDlgCtrlID(child);
     placed.push_back({WindowRect(child).left, Button{id, ControlText(box, id)}});
     // If several buttons carry BS_DEFPUSHBUTTON, the last one enumerated gives the default.
@@ -260,18 +270,58 @@
   return info;
 }
 
+namespace {
+
+// How long a box may stay unfilled before it is dismissed as it is: one whose text really is empty
+// never counts as filled.
+constexpr DWORD kFillGraceMs = 2000;
+
+// A message box met by DismissBoxesUntilExit, kept while its window is visible.
+struct TrackedBox {
+  HWND window;
+  DWORD firstSeen;  // GetTickCount
+  bool answered;
+};
+
+// Drops the boxes that are not among the visible windows, so that a later box given the same handle
+// starts afresh.
+void ForgetGone(std::vector<TrackedBox>& boxes, const std::vector<HWND>& windows) {
+  const auto gone = [&windows](const TrackedBox& box) {
+    return std::find(windows.begin(), windows.end(), box.window) == windows.end();
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), gone), boxes.end());
+}
+
+// The entry of the window, added on first sight. Valid until the vector changes size.
+TrackedBox& Track(std::vector<TrackedBox>& boxes, HWND window) {
+  for (TrackedBox& box : boxes) {
+    if (box.window == window) return box;
+  }
+  boxes.push_back({window, GetTickCount(), false});
+  return boxes.back();
+}
+
+bool IsReady(const TrackedBox& box) {
+  return IsFilled(box.window) || GetTickCount() - box.firstSeen >= kFillGraceMs;
+}
+
+}  // namespace
+
 std::vector<MessageBoxInfo> DismissBoxesUntilExit(Process& process, ExitResult& result,
                                                   DWORD timeoutMs) {
   std::vector<MessageBoxInfo> seen;
-  // Handles already pressed are skipped, so a box that is still closing is neither read nor
-  // answered twice.
-  std::vector<HWND> answered;
+  // Answered boxes stay tracked while they are visible, so a box that is still closing is neither
+  // read nor answered twice.
+  std::vector<TrackedBox> tracked;
   const DWORD start = GetTickCount();
   while (IsRunning(process) && GetTickCount() - start < timeoutMs) {
-    for (HWND window : VisibleWindows(process)) {
-      if (!IsMessageBox(window) ||
-          std::find(answered.begin(), answered.end(), window) != answered.end())
-        continue;
+    const std::vector<HWND> windows = VisibleWindows(process);
+    ForgetGone(tracked, windows);
+    for (HWND window : windows) {
+      if (!IsMessageBox(window)) continue;
+      TrackedBox& box = Track(tracked, window);
+      // A box that is still being built is left for a later poll.
+      if (box.answered || !IsReady(box)) continue;
       MessageBoxInfo info = ReadMessageBox(window);
       // The button chosen is the default id, else the leftmost visible button, else IDOK when no
       // button is visible.
@@ -279,7 +329,7 @@
                          : info.buttons.empty()  ? IDOK
                                                  : info.buttons.front().id;
       seen.push_back(std::move(info));
-      answered.push_back(window);
+      box.answered = true;
       PressButton(window, button);
     }
     Sleep(kPollMs);
